When a video is refused for its codec limits, the message does not always show what is over. The two --fps refusals name the limit but neither the requested rate nor the load it makes, and they suggest no way out. The .webm --size refusal for 20000x100 reports 2000000 pixels, which looks acceptable. Users should see what exceeds the limit and, for a rate, what to choose instead.

Both rate messages stop after the limit. They give the fastest rate allowed at the size and the codec's units per second, but not the rate that was asked for or the units per second it produces. The size message for .webm does end with what it got and a suggestion, so the rate messages are the odd ones out. That size message has a gap of its own: it names two limits, a pixel count and a longest side, yet its "got" part carries only the pixel count. For 20000x100 it says "got 20000x100 = 2000000", and the user has to work out that the width is the problem.

I add two small helpers beside fastestRate. askedRate builds the end of a rate message from the stream and its units per frame, and both codecs use it, so the wording cannot drift between them. longSides returns a short remark for the sides that are past kVp9MaxDimension, or an empty string when both fit. The existing wording stays in place around these additions. A user who exceeds only the pixel count therefore reads the same size message as today.

For the rate I use frameRateText rather than numberText. numberText keeps three decimals by default, so a rate slightly above the allowed one could be printed as the allowed one. The ratio form is exact, and --fps reads it back. The units per second come from the integer numerator and denominator and are rounded up, so a load that is over the limit by a fraction does not print as the limit itself. Taking the ceiling of the double product would be shorter, but floating-point error could push an exact whole number up by one. The comparison stays in doubles, so a rate whose exact load equals the limit could, in a very narrow case, still be refused by rounding. I leave that decision alone, because this work concerns the text. The 64-bit perFrame widens the product, and sizes that reach the rate check are already bounded by the size check.

The suggestion names a lower rate, a smaller size or .mov. I do not offer .webm in the H.264 message, because VP9 has a rate limit too and could refuse the same stream. As an example, 7680x4320 is 129600 macroblocks. At 240 frames per second the message allows 128 and now ends with "16711680 macroblocks a second), got 240 = 31104000; choose a lower rate, a smaller size, or .mov", where today it ends at the bracket. At 144000/1001 the load is about 18643756.2, so it prints 18643757. The 20000x100 case becomes "got 20000x100 = 2000000 (the width is too long); choose a smaller size, or .mov".

Tests should pin down both rate endings, one of them with a fractional rate, and the .webm size message with a long width, a long height, both sides too long, and only the pixel count exceeded. UsageError and the option name at the start of each message do not change. Any test that compares a whole message, rather than a fragment, still has to be checked.

@@ -29,6 +29,30 @@
 
 std::string sizeText(const VideoStream &stream) {
   return std::to_string(stream.width) + "x" + std::to_string(stream.height);
+}
+
+// Which sides are past VP9's longest, as a remark after the sample count; empty if both fit.
+// 20000x100 is only 2000000 samples, so the count alone would not show why it is refused.
+std::string longSides(const VideoStream &stream) {
+  const bool wide = stream.width > kVp9MaxDimension;
+  const bool tall = stream.height > kVp9MaxDimension;
+  if (wide && tall) {
+    return " (both sides are too long)";
+  }
+  if (wide) {
+    return " (the width is too long)";
+  }
+  return tall ? " (the height is too long)" : "";
+}
+
+// The end of a rate message: the rate asked for, the units a second it makes at `perFrame` units
+// a frame, and what to choose instead.
+std::string askedRate(const VideoStream &stream, int64_t perFrame) {
+  // Rounded up, so a load past the limit by a fraction of a unit does not read as the limit.
+  const int64_t perSecond =
+      (perFrame * stream.fps.numerator + stream.fps.denominator - 1) / stream.fps.denominator;
+  return ", got " + frameRateText(stream.fps) + " = " + std::to_string(perSecond) +
+         "; choose a lower rate, a smaller size, or .mov";
 }
 
 // Frames per second a rate of `perSecond` units allows at `perFrame` units a frame.
@@ -65,7 +89,8 @@
       throw UsageError("--fps: " + extension + " (H.264) at " + sizeText(stream) +
                        " takes at most " + fastestRate(kH264MaxMacroblocksPerSecond, macroblocks) +
                        " frames per second (level 6.2: " +
-                       std::to_string(kH264MaxMacroblocksPerSecond) + " macroblocks a second)");
+                       std::to_string(kH264MaxMacroblocksPerSecond) + " macroblocks a second)" +
+                       askedRate(stream, macroblocks));
     }
     break;
   }
@@ -77,13 +102,14 @@
                        std::to_string(kVp9MaxPictureSamples) +
                        " pixels a frame and sides of at most " + std::to_string(kVp9MaxDimension) +
                        " (its highest level, 6.2), got " + sizeText(stream) + " = " +
-                       std::to_string(samples) + "; choose a smaller size, or .mov");
+                       std::to_string(samples) + longSides(stream) +
+                       "; choose a smaller size, or .mov");
     }
     if (static_cast<double>(samples) * fps > static_cast<double>(kVp9MaxSamplesPerSecond)) {
       throw UsageError("--fps: .webm (VP9) at " + sizeText(stream) + " takes at most " +
                        fastestRate(kVp9MaxSamplesPerSecond, samples) +
                        " frames per second (level 6.2: " + std::to_string(kVp9MaxSamplesPerSecond) +
-                       " pixels a second)");
+                       " pixels a second)" + askedRate(stream, samples));
     }
     break;
   }
